setLevel keeps a port's level between 0 and 1, but setPort stores whatever level the given port carries, and setLevel lets NaN through. A controller can therefore end up with a level outside its documented range, and a NaN makes repeated identical calls count as modifications. Both setters should hold levels to 0 to 1, with NaN treated as 0.

A port's level is documented as 0 to 1, and setLevel applies std::clamp before it compares the new level with the stored one. setPort only checks the index and then passes the caller's Port to change as it stands. The range therefore depends on which setter a caller uses: the same level is limited when it is set alone and kept as given when it arrives inside a complete Port.

NaN is a second hole, and it affects setLevel too. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. The change helper assigns and sets the modified flag whenever field == value is false. NaN is never equal to itself, so the same call marks the configuration modified each time. Port's defaulted equality includes level, so a whole port with a NaN level behaves the same way. In addition, compareLevel returns equivalent when neither value is less than the other, so a NaN level would compare as equal to any level, which an ordering used for equality cannot afford.

I put the rule in one small function, limitLevel, and call it from both setters. Repeating std::clamp inside setPort would be shorter, but the NaN rule would then have to be kept in two places. Having setPort call setLevel after storing the port would also be wrong: the unlimited level would be compared and stored first, so the modified flag could be set even when the final port equals the old one. The limit has to come before change, so setPort takes a copy of the given Port, limits the copy's level and passes that copy on. For NaN I choose 0, because a level that means nothing should leave the port dark rather than at full output.

Take a port at level 1.0 and call setPort with the same port but level 1.5. At present 1.5 is stored, the configuration becomes modified, and a following setLevel with 1.0 returns 1.5. With the limit in place, the copy's level becomes 1.0, it equals the stored port, and the flag stays as it was. For setLevel with NaN on that port, NaN is stored today and a second identical call sets the flag again. Afterwards the first call stores 0.0 and returns 1.0, and the second call returns 0.0 and changes nothing.

A port index out of range still gives a default Port from setPort, and finite arguments to setLevel give the same results as before. Tests should pin setPort with levels 1.5 and -0.5, check that the other fields of the port arrive unchanged, and check that the modified flag stays clear when limiting makes the ports equal. For NaN, they should go through both setters, clear the flag after the first call and confirm that a repeated call leaves it clear.

@@ -113,6 +113,19 @@
     if (auto c = compareOrder(a.colourOrder, b.colourOrder); c != 0)
         return c;
     return a.flag <=> b.flag;
+}
+
+// The level a setter stores for the one it is given. Setting a whole port and setting its level
+// alone both go through here, so the same limits hold for either.
+float limitLevel(float value)
+{
+    // std::clamp would hand NaN back, since NaN is neither below 0 nor above 1. Once stored it
+    // would differ even from itself, so repeating a call would mark the configuration modified
+    // again, and compareLevel would find it equivalent to any level. It counts as 0, which leaves
+    // the port dark.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -214,14 +227,18 @@
 {
     if (!hasPort(port))
         return Port();
-    return change(m_ports[size_t(port)], value);
+    // The level is limited in a copy before the ports are compared, as in setLevel. A port that
+    // differs from the one held only by a level beyond the limit it already has changes nothing.
+    Port limited = value;
+    limited.level = limitLevel(value.level);
+    return change(m_ports[size_t(port)], limited);
 }
 
 float DeviceConfig::setLevel(int port, float value)
 {
-    // Clamping comes before the comparison, so asking for 1.5 on a port already at 1.0 changes
+    // Limiting comes before the comparison, so asking for 1.5 on a port already at 1.0 changes
     // nothing and leaves the modified flag alone.
-    return setPortField(port, &Port::level, std::clamp(value, 0.0f, 1.0f));
+    return setPortField(port, &Port::level, limitLevel(value));
 }
 
 OutputSettings DeviceConfig::setOutputSettings(const OutputSettings &settings)
